The launch tests only partly check which generations get an alignment file for a given "Frequency of Output". With frequency 1, files for unwanted generations would go unnoticed. With frequency 2, generations 2 and 3 are not looked at. No test checks the files after typing the accepted limits, 0 and the number of generations, and a frequency below 0 is not tried. We want the exact set of generations checked for frequencies 0, 1, 2 and 3 in a three-generation job, and -1 refused with the field's message, so that missing or surplus output files fail a test.

The frequency is the number of outputs over the run, and the step between output generations is the number of generations divided by it in whole numbers. A small job has population 10 and 3 generations, so its periodic alignment files are named like `run_S3_10_3_0.txt`, with the generation last. The present tests look at individual names from that family. A check that one file is present says nothing about the other generations, and that is the weakness I want to remove.

With frequency 1 the step is 3, so generations 0 and 3 should have files. The present lines check that those two exist, and they would also pass if generations 1 and 2 had files, which is what a run that ignored the step would leave. With frequency 2 the step is 1, so all of 0, 1, 2 and 3 should have files. There the present lines look only at 0 and 1, so a run that stopped writing after generation 1 would still pass.

The limits of the range deserve runs of their own. The refusal message allows any non-negative integer up to the number of generations, and the table already tries 4, which is just above the upper limit for 3 generations. I add -1, just below the lower limit, which must give the same message because it is negative. The two accepted limits, 0 and 3, then get a test that runs them. The driver's documentation says that periodic output happens only when the frequency is not 0, so 0 should leave no periodic file at all, while 3 gives a step of 1 and a file for each generation from 0 to 3.

I put the lookup in the fixture as `output_generations`, which returns the generations from 0 to 3 that have a file. It belongs beside `type_small_job`, because the 10 and the 3 in the file names come from the job typed there. Comparing a whole `std::vector<int>` catches a missing file and a surplus file in one assertion, and a failure prints the generations that were found. Separate `EXPECT_FALSE` lines for the unwanted generations would also work, but each test would have to repeat the file names.

`list_dir` from the run fixture header could enumerate the directory instead. I prefer `file_present`, which these tests already call, since I would otherwise have to check that the window's test program links the definition of `list_dir`. The cost is that the lookup covers only generations 0 to 3, which is the full range of a run of 3 generations.

An empty result needs some care, because a misspelt file name would also yield one. The new test therefore runs frequency 0 and frequency 3 through the same lookup: the second case only passes if the names are spelled correctly. Both cases also check that the final alignment has 4 lines, one for each node of Network 1, so frequency 0 is shown to suppress the periodic files and not the result. Each case uses its own output name, `none` or `each`, so files from one run cannot be counted for the other in the shared directory.

Neither limit should bring up the advisory box. 3 divides 3, and 0 asks for no periodic output, so the list of messages must hold the summary alone. Frequency 2 still expects `LAUNCH_ADVISORY_TEXT` followed by the summary. The comments in both existing tests name the files they look for, so I reword them to state the full set.

In values, frequency 1 is now compared with {0, 3}: a run that wrote files for 0, 1, 2 and 3 passes the present checks and fails the new one. Frequency 2 is compared with {0, 1, 2, 3}: a run that left only 0 and 1 passes today and fails afterwards. The checks on the final statistics, the visualisation file and the statistics log remain, and the presence checks that `output_generations` replaces are contained in the stricter comparison.

@@ -44,6 +44,16 @@
     // The name is joined to the output directory as typed, so a caller can pass "missing/run" to
     // aim at a subdirectory.
     type_job(n1, n2, dir.path(), "10", "3", name);
+  }
+  // The generations of a small job that have a periodic alignment file, in ascending order. The
+  // 10 and the 3 in the file names are the population size and the generations of type_small_job.
+  std::vector<int> output_generations(const std::string& name = "run") {
+    std::vector<int> found;
+    for (int g = 0; g <= 3; g++) {
+      const std::string file = name + "_S3_10_3_" + std::to_string(g) + ".txt";
+      if (file_present(dir.file(file))) found.push_back(g);
+    }
+    return found;
   }
   // Checked after refusals, failures and successes alike: the title must be back and both flags
   // cleared, so that the window is ready for another press.
@@ -102,6 +112,9 @@
        "\"Fraction of Elite Members\" must be between 0 and 1 exclusive"},
       {[&](OrlanUI* u) { ui_type(u->frac_elite_disp, "1.2"); },
        "\"Fraction of Elite Members\" must be between 0 and 1 exclusive"},
+      {[&](OrlanUI* u) { ui_type(u->freq_output_disp, "-1"); },
+       "\"Frequency of Output\" must be a non-negative integer no more than the number of "
+       "generations"},
       {[&](OrlanUI* u) { ui_type(u->freq_output_disp, "4"); },
        "\"Frequency of Output\" must be a non-negative integer no more than the number of "
        "generations"},
@@ -145,15 +158,15 @@
   type_small_job();
   ui_type(ui->n_threads_disp, "16");
   // The frequency is the number of outputs over the run, not the generations between them: 3 / 1
-  // gives a step of 3, hence the files ending in _0 and _3 below.
+  // gives a step of 3, so generations 0 and 3 have files and generations 1 and 2 have none.
   ui_type(ui->freq_output_disp, "1");
   std::string prefix = dir.path() + "/run";
   EXPECT_EQ(run_button(), std::vector<std::string>{summary(prefix)});
   expect_idle();
   EXPECT_EQ(line_count(read_file(prefix + "_final_alignment.txt")), 4);
-  for (const char* suffix : {"_final_stats.txt", "_final_visualize.sif", "_stats.txt",
-                             "_S3_10_3_0.txt", "_S3_10_3_3.txt"})
+  for (const char* suffix : {"_final_stats.txt", "_final_visualize.sif", "_stats.txt"})
     EXPECT_TRUE(file_present(prefix + suffix)) << suffix;
+  EXPECT_EQ(output_generations(), (std::vector<int>{0, 3}));
   // 17 is the length of "generation final\n", newline included.
   EXPECT_EQ(read_file(prefix + "_final_stats.txt").substr(0, 17), "generation final\n");
   // Completed for the run: the elite count, and the threads capped at the population size
@@ -176,13 +189,35 @@
 TEST_F(LaunchTest, FrequencyThatDoesNotDivideShowsTheAdvisoryAndRuns) {
   type_small_job();
   // 3 / 2 is 1 in whole numbers, so output falls on every generation, and files for generations 0
-  // and 1 are expected. The advisory comes first and does not stop the run.
+  // to 3 are expected. The advisory comes first and does not stop the run.
   ui_type(ui->freq_output_disp, "2");
   EXPECT_EQ(run_button(),
             (std::vector<std::string>{LAUNCH_ADVISORY_TEXT, summary(dir.path() + "/run")}));
   expect_idle();
-  EXPECT_TRUE(file_present(dir.file("run_S3_10_3_0.txt")));
-  EXPECT_TRUE(file_present(dir.file("run_S3_10_3_1.txt")));
+  EXPECT_EQ(output_generations(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The smallest and the largest frequency the launch accepts for 3 generations: no periodic files,
+// and one for each generation. Neither brings up the advisory.
+TEST_F(LaunchTest, FrequencyAtItsLimitsWritesNoGenerationOrEachOne) {
+  struct case_ {
+    std::string frequency;
+    std::string name;  // one per case, as the cases share the directory
+    std::vector<int> generations;
+  } cases[] = {
+      {"0", "none", {}},
+      {"3", "each", {0, 1, 2, 3}},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    type_small_job(c.name);
+    ui_type(ui->freq_output_disp, c.frequency);
+    EXPECT_EQ(run_button(), std::vector<std::string>{summary(dir.path() + "/" + c.name)});
+    expect_idle();
+    EXPECT_EQ(output_generations(c.name), c.generations);
+    // The final alignment is written whatever the frequency.
+    EXPECT_EQ(line_count(read_file(dir.file(c.name + "_final_alignment.txt"))), 4);
+  }
 }
 
 TEST_F(LaunchTest, ReaderFailureIsShownAndASecondRunSucceeds) {
